The attribute file test does not exercise two settings that AttributeFiles reads from the repository configuration. No case has core.attributesFile name a file, and none has a pattern that differs from the path only in letter case, so the effect of core.ignoreCase goes unchecked. If either setting were ignored, the test would still pass, and a merge driver or a binary diff could be missed. Please cover both settings for the merge and the patch question, together with cases where the setting is absent or the pattern is for other files. The existing expectations should stay as they are.

AttributeFiles answers two questions about a path: whether an attribute file may name its merge driver, and whether one may make its patches binary. A wrong false is the costly answer, because the caller then treats the path as one that no attribute file names. The header says that the constructor reads info/attributes, the file of core.attributesFile or the user's own, the system's file, the index and the binary diff drivers. It also keeps an ignore_case_ member for core.ignoreCase.

The test sets exactly one configuration value, diff.blob.binary, and it does so for every case. Nothing writes core.attributesFile or core.ignoreCase. The comment above the test reflects this, since it lists the work tree, the index and info/attributes as the places where a line may be found. A regression that stopped reading the configured file, or that compared patterns case-sensitively at all times, would therefore go unnoticed.

Take the text "*.C merge=union diff=blob" in the root .gitattributes. With the present setup, the outcome for other/x.c would rest on whatever core.ignoreCase the fresh repository happens to have, which may differ between file systems. With the setting written explicitly, the same text has two definite outcomes. With core.ignoreCase false, both merge answers and the binary answer are false. With it true, all three are true, because diff=blob names a driver that diff.blob.binary makes binary.

The second example is a file .git/shared-attributes that holds "*.c merge=union". Under the present lines, no setting could point to it, so the only sensible expectation would be false for all three answers. Once core.attributesFile holds its absolute path, both merge answers become true, while the binary answer stays false because a merge driver says nothing about diffs. I also want a case where the file exists but no setting names it. It uses "*.c binary", the strongest text, and still expects false throughout, which shows that the setting is what makes the file count.

I extend the existing table instead of writing separate tests, because the setup and the three questions are the same. Each case gets one Setting, with none as the default, so the existing rows keep their text. Two more booleans at the end of a row would also work, but the rows already carry four, and a longer run of true and false is hard to read. A free key and value pair does not fit well either, since core.attributesFile needs a path that is known only after the fixture has made its folder.

Both values have to be in the configuration before AttributeFiles is constructed, because the constructor reads them. The place next to diff.blob.binary meets that condition, and the config handle is open there already. I write core.ignoreCase for every case, as false unless the case asks for it, so that the rows about letter case do not depend on the file system. The existing rows with a .c or .bin pattern are written in the same case as the paths, so an explicit false should not alter their results.

The path for core.attributesFile is built from repo.path() and the case's file, which makes it absolute and avoids any question of how a relative value is resolved. I use generic_string() so that the stored value has forward slashes. Placing the file under .git keeps it out of the work tree and the index, so only the setting can bring it in. The info/attributes row already uses a file under .git, so writing such a file probably needs nothing new in the loop, though I should check that.

Ignoring case should hold wherever an attribute line comes from, so I repeat it for a folder's file, for a file only in the index and for info/attributes. The folder cases also confirm that sub/.gitattributes still says nothing about other/x.c. A "*.PNG" pattern with case ignored must remain false, which guards against an implementation that simply answers true when the setting is on. In the same way, "*.bin binary" in the configured file must give false, and that also shows that the file was not treated as unknown.

For the configured file I also pin a diff driver made binary and a macro definition, since these are two further ways in which a line can count. I leave out a core.attributesFile that points to a missing or unreadable file, because the header does not say clearly whether a missing file counts as unreadable, and I do not want to fix an answer by guessing. The comment above the test has to mention both settings, as its list of places would otherwise be incomplete.

@@ -14,10 +14,17 @@
 using quarn::test::GitFixture;
 
 // What attribute files may say of a path, as the library would find them for it: in the work
-// tree along the path, in the index, in the repository's own info/attributes. A line counts
-// where its pattern may match the file's name; "binary" and macro definitions count as naming
+// tree along the path, in the index, in the repository's own info/attributes, in the file that
+// core.attributesFile names. A line counts where its pattern may match the file's name, in
+// either case with core.ignoreCase; "binary" and macro definitions count as naming
 // anything; a diff driver counts only where the configuration makes it binary.
 TEST(AttributeFiles, MayNameWhatALineThatMayApplySays) {
+  // What the repository's configuration holds for a case, besides the binary diff driver.
+  enum class Setting {
+    none,
+    ignore_case,      // core.ignoreCase is true
+    attributes_file,  // core.attributesFile names the case's file
+  };
   struct Case {
     const char* name;
     const char* file;  // where, in the work tree (index too) or the repository folder
@@ -26,6 +33,7 @@
     bool merge_in_sub;    // may_name_merge_driver("sub/x.c")
     bool merge_in_other;  // may_name_merge_driver("other/x.c")
     bool binary_other;    // may_make_patches_binary("other/x.c")
+    Setting setting = Setting::none;
   } cases[] = {
       {"none", nullptr, "", false, false, false, false},
       {"other attributes at the root", ".gitattributes",
@@ -38,6 +46,14 @@
        false},
       {"diff unset", ".gitattributes", "x.?  -diff\n", false, false, false, true},
       {"a diff driver made binary", ".gitattributes", "*.c diff=blob\n", false, false, false, true},
+      {"a pattern in another case", ".gitattributes", "*.C merge=union diff=blob\n", false, false,
+       false, false},
+      {"a pattern in another case, case ignored", ".gitattributes", "*.C merge=union diff=blob\n",
+       false, true, true, true, Setting::ignore_case},
+      {"a name in another case, case ignored", ".gitattributes", "X.C -diff\n", false, false, false,
+       true, Setting::ignore_case},
+      {"other files, case ignored", ".gitattributes", "*.PNG -diff merge=binary\n", false, false,
+       false, false, Setting::ignore_case},
       {"a macro definition", ".gitattributes", "[attr]mine -text\n", false, true, true, true},
       {"a pattern of a folder", ".gitattributes", "sub/*.c merge=union\n", false, true, true,
        false},
@@ -46,6 +62,22 @@
       {"only in the index", "sub/.gitattributes", "*.c merge=ours\n", true, true, false, false},
       {"the repository's info/attributes", ".git/info/attributes", "*.c merge=ours\n", false, true,
        true, false},
+      {"a folder's file, case ignored", "sub/.gitattributes", "*.C merge=union\n", false, true,
+       false, false, Setting::ignore_case},
+      {"only in the index, case ignored", "sub/.gitattributes", "*.C merge=ours\n", true, true,
+       false, false, Setting::ignore_case},
+      {"the repository's info/attributes, case ignored", ".git/info/attributes", "*.C merge=ours\n",
+       false, true, true, false, Setting::ignore_case},
+      {"a file no setting names", ".git/shared-attributes", "*.c binary\n", false, false, false,
+       false},
+      {"core.attributesFile", ".git/shared-attributes", "*.c merge=union\n", false, true, true,
+       false, Setting::attributes_file},
+      {"core.attributesFile for other files", ".git/shared-attributes", "*.bin binary\n", false,
+       false, false, false, Setting::attributes_file},
+      {"core.attributesFile, a driver made binary", ".git/shared-attributes", "*.c diff=blob\n",
+       false, false, false, true, Setting::attributes_file},
+      {"core.attributesFile, a macro definition", ".git/shared-attributes", "[attr]mine -text\n",
+       false, true, true, true, Setting::attributes_file},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +98,13 @@
     git_config* config = nullptr;
     ASSERT_EQ(git_repository_config(&config, repo.repo()), 0);
     EXPECT_EQ(git_config_set_bool(config, "diff.blob.binary", 1), 0);
+    // Always set, so that no case depends on the file system the repository was made on.
+    const bool ignore_case = c.setting == Setting::ignore_case;
+    EXPECT_EQ(git_config_set_bool(config, "core.ignoreCase", ignore_case), 0);
+    if (c.setting == Setting::attributes_file) {
+      const std::string named = (repo.path() / c.file).generic_string();
+      EXPECT_EQ(git_config_set_string(config, "core.attributesFile", named.c_str()), 0);
+    }
     git_config_free(config);
     const AttributeFiles files(repo.repo());
     EXPECT_EQ(files.may_name_merge_driver("sub/x.c"), c.merge_in_sub);
